The shared table of decoding cases in the text tests says what each text decodes to, but not how many bytes each character takes. The reading of a single character is therefore checked at offset 0 alone, and a broken text that starts with a genuine U+FFFD cannot be added, because the check would take that character for a bad byte. Please make the table carry this information and check character reading at every character position. The UTF-16 units, the encoder and the trimming should be held to the same cases, so that the functions cannot drift apart on broken input.

The decoding test runs `is_valid_utf8`, `decode_scalars` and `utf8_at` over one table, which is the right idea. The table, however, records only a name, the bytes, the expected scalars and a `valid` flag. It does not say where each character begins or how many bytes it takes, so the test cannot ask about any position except the first one.

This shows in the last check of that test. It calls `utf8_at(c.bytes, 0)` and compares just `has_value()`, not the code point or the length. In the "four bytes" case the second character starts at byte 4, and the test never asks `utf8_at` about it. A wrong length at byte 0 would also go unnoticed in this test.

The expected side of that check is `c.valid || c.scalars[0] != U'\ufffd'`. It has to guess from the scalar whether the first byte was bad, because U+FFFD is both the replacement for a bad byte and an ordinary character with a three-byte encoding. The `valid` flag rescues a wholly valid text that starts with U+FFFD, as the comment there says, but it does not help a text that is broken further on.

Take the bytes EF BF BD FF. The first three are a genuine U+FFFD and the last one is bad, so the scalars are two U+FFFD and `valid` is false. With the present expression the expected value is false, yet `utf8_at` at 0 correctly yields U+FFFD with length 3. The test would fail against a correct decoder, so this input cannot join the table as it stands.

The missing fact is the length in bytes of each scalar, so I add a `lengths` column beside `scalars`. A bad byte always takes one byte and a genuine U+FFFD takes three, so a U+FFFD of length 1 marks a bad byte without any further flag. For EF BF BD FF the column is 3 and 1, and the two meanings are clearly separate.

I considered deriving the lengths in the test by asking `utf8_at` for them and comparing the result with `next_scalar`. That would avoid touching every row, but it would only prove that two functions agree with each other. If both had the same fault, part of the evidence would be lost. Lengths written by hand in the table are independent of the code under test, and that is worth one more column.

I keep `valid`, although it could now be computed from the other two columns. It is the direct expectation for `is_valid_utf8`, it reads well at the end of a row, and keeping it means that the strict check stays exactly as strong as it is today.

With the column in place, the decoding test can walk through each text. At each start it expects `utf8_at` to succeed unless the entry is a bad byte, and on success it compares the code point and the length. It then calls `next_scalar` from the same offset and expects the scalar from the table and an advance by the listed length. The declared contract of `next_scalar` is that a bad byte advances by one, so that every byte is accounted for, and the walk ends by checking that the lengths add up to the size of the text.

For EF BF BD FF the walk reads U+FFFD with length 3 at offset 0, finds nothing valid at offset 3, sees `next_scalar` move from 3 to 4, and stops at the size, 4. For the "four bytes" case it now checks U+10000 at offset 0 and U+10FFFF at offset 4, both with length 4. The old check at offset 0 is contained in the first step of the walk, so nothing is loosened.

Two guards keep a mistake in the table from turning into an out-of-range read. The test asserts that `lengths` and `scalars` have the same size, and it asserts that the offset is below the size of the text before each read, since both `utf8_at` and `next_scalar` require that of the caller. The empty text has no entries, so the loop does not run for it and the final comparison is 0 with 0.

I add three rows that make use of the new column: a genuine U+FFFD followed by a bad byte, the reverse order, and a truncated three-byte sequence followed by a whole character. The last one, E6 88 C3 A9, has lengths 1, 1 and 2. It shows that reading recovers at the lead byte C3 instead of swallowing it with the broken sequence before it.

The UTF-16 test uses a few hand-picked strings, and they should stay because they compare with fixed units. `utf16_units` is declared to read as `next_scalar` does, so the table applies to it directly. I compute the expected units from the expected scalars: one unit below 0x10000, otherwise a surrogate pair. The "four bytes" case then expects D800 DC00 DBFF DFFF, and the text EF BF BD FF expects FFFD twice. The arithmetic is short enough to live in the test, and the fixed examples beside it guard against a mistake in it.

The encoder fits too, but only for the valid rows. Encoding the scalars of a valid text must give its bytes back, because strict UTF-8 has just one form for each scalar. A broken text cannot come back, since FF decodes to U+FFFD, which encodes as EF BF BD. I therefore skip the rows where `valid` is false and expect exact bytes for the others, including the text with a zero byte.

Trimming is the remaining function whose treatment of bad bytes matters, because it has to stop at them from either end. None of the texts in the table begins or ends with white space, so surrounding each one with U+3000 and a space in front and a tab and U+00A0 behind must give the same text back. For the truncated E6 88, the trailing white space goes and both bytes stay. The same loop covers the form for code points, with the scalars in place of the bytes. Finally, the comment at the top speaks of three decoders, which would no longer be true, so it has to name the wider set and explain what the lengths are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, code points and UTF-16, the character classes and the
- * trimming of white space, mostly with tables of edge cases. One shared table drives three
- * decoders over the same bytes: the strict check, the lossy reading and the reading of a single
- * character, so that they cannot disagree unnoticed. The lossy rule it fixes is one U+FFFD for
- * each byte that belongs to no valid character. The trimming tests cover both forms, UTF-8 text
+ * trimming of white space, mostly with tables of edge cases. One shared table drives the strict
+ * check, the lossy readings, the reading of a single character, the UTF-16 units, the encoder and
+ * the trimming over the same texts, so that they cannot disagree unnoticed. The lossy rule it fixes
+ * is one U+FFFD for each byte that belongs to no valid character; the lengths in the table tell such
+ * a U+FFFD from one that the text really holds. The trimming tests cover both forms, UTF-8 text
  * and a span of code points.
  */
 #include "morvel/text.h"
@@ -20,6 +21,9 @@
   std::string bytes;
   // The lossy reading; for valid text, its code points.
   std::u32string scalars;
+  // How many bytes each of the scalars takes. A bad byte is a U+FFFD of length 1; a U+FFFD that is
+  // really in the text takes 3.
+  std::vector<std::size_t> lengths;
   bool valid;
 };
 
@@ -27,32 +31,35 @@
 // valid.
 const std::vector<Case>& decoding_cases() {
   static const std::vector<Case> cases = {
-      {"empty", "", U"", true},
-      {"ascii", "a\x7f", U"a\x7f", true},
-      {"two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff", true},
-      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff", true},
-      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff", true},
-      {"overlong two-byte slash", "\xc0\xaf", U"\ufffd\ufffd", false},
-      {"overlong C1 lead", "\xc1\xbf", U"\ufffd\ufffd", false},
-      {"overlong three bytes", "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd", false},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd", false},
-      {"first surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd", false},
-      {"last surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd", false},
-      {"just below surrogates", "\xed\x9f\xbf", U"\ud7ff", true},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", false},
-      {"F5 lead", "\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", false},
-      {"five-byte lead", "\xf8\x88\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd\ufffd", false},
-      {"FF byte", "a\xff", U"a\ufffd", false},
-      {"truncated two bytes", "\xc3", U"\ufffd", false},
-      {"truncated three bytes", "\xe6\x88", U"\ufffd\ufffd", false},
-      {"truncated four bytes then ascii", "\xf0\x9f\x98z", U"\ufffd\ufffd\ufffdz", false},
+      {"empty", "", U"", {}, true},
+      {"ascii", "a\x7f", U"a\x7f", {1, 1}, true},
+      {"two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff", {2, 2}, true},
+      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff", {3, 3}, true},
+      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff", {4, 4}, true},
+      {"overlong two-byte slash", "\xc0\xaf", U"\ufffd\ufffd", {1, 1}, false},
+      {"overlong C1 lead", "\xc1\xbf", U"\ufffd\ufffd", {1, 1}, false},
+      {"overlong three bytes", "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd", {1, 1, 1}, false},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd", {1, 1, 1, 1}, false},
+      {"first surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd", {1, 1, 1}, false},
+      {"last surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd", {1, 1, 1}, false},
+      {"just below surrogates", "\xed\x9f\xbf", U"\ud7ff", {3}, true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {1, 1, 1, 1}, false},
+      {"F5 lead", "\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {1, 1, 1, 1}, false},
+      {"five-byte lead", "\xf8\x88\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd\ufffd", {1, 1, 1, 1, 1}, false},
+      {"FF byte", "a\xff", U"a\ufffd", {1, 1}, false},
+      {"truncated two bytes", "\xc3", U"\ufffd", {1}, false},
+      {"truncated three bytes", "\xe6\x88", U"\ufffd\ufffd", {1, 1}, false},
+      {"truncated four bytes then ascii", "\xf0\x9f\x98z", U"\ufffd\ufffd\ufffdz", {1, 1, 1, 1}, false},
+      {"truncated three bytes then a character", "\xe6\x88\xc3\xa9", U"\ufffd\ufffd\u00e9", {1, 1, 2}, false},
       {"lone continuation byte",
        "a\x80"
        "b",
-       U"a\ufffdb", false},
-      {"continuation bytes after a character", "\xc3\xa9\xa9", U"\u00e9\ufffd", false},
-      {"lead byte followed by ascii", "\xe6z\x88", U"\ufffdz\ufffd", false},
-      {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+       U"a\ufffdb", {1, 1, 1}, false},
+      {"continuation bytes after a character", "\xc3\xa9\xa9", U"\u00e9\ufffd", {2, 1}, false},
+      {"lead byte followed by ascii", "\xe6z\x88", U"\ufffdz\ufffd", {1, 1, 1}, false},
+      {"real U+FFFD then a bad byte", "\xef\xbf\xbd\xff", U"\ufffd\ufffd", {3, 1}, false},
+      {"bad byte then a real U+FFFD", "\xff\xef\xbf\xbd", U"\ufffd\ufffd", {1, 3}, false},
+      {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 1, 1}, true},
   };
   return cases;
 }
@@ -65,12 +72,26 @@
     // the "z" survives.
     const std::vector<char32_t> scalars = decode_scalars(c.bytes);
     EXPECT_EQ(std::u32string(scalars.begin(), scalars.end()), c.scalars);
-    if (!c.bytes.empty()) {
-      // Reading at 0 depends on the first character alone: "a" followed by FF is invalid as a
-      // whole, yet its "a" decodes. The valid flag comes first so that a text really starting with
-      // U+FFFD would still count as readable.
-      EXPECT_EQ(utf8_at(c.bytes, 0).has_value(), c.valid || c.scalars[0] != U'\ufffd');
+    // Reading at an offset depends on the character there alone: "a" followed by FF is invalid as a
+    // whole, yet its "a" decodes.
+    ASSERT_EQ(c.lengths.size(), c.scalars.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.scalars.size(); ++i) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, c.bytes.size());
+      const bool bad_byte = c.scalars[i] == kReplacementCharacter && c.lengths[i] == 1;
+      const auto decoded = utf8_at(c.bytes, at);
+      EXPECT_EQ(decoded.has_value(), !bad_byte);
+      if (decoded.has_value()) {
+        EXPECT_EQ(decoded->code_point, c.scalars[i]);
+        EXPECT_EQ(decoded->length, c.lengths[i]);
+      }
+      std::size_t next = at;
+      EXPECT_EQ(next_scalar(c.bytes, next), c.scalars[i]);
+      at += c.lengths[i];
+      EXPECT_EQ(next, at);
     }
+    EXPECT_EQ(at, c.bytes.size());
   }
 }
 
@@ -114,6 +135,15 @@
   EXPECT_EQ(encode_utf8(chars), "h\xc3\xa9\xe6\x88\xbf\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8, EncodesValidTextBackToItsBytes) {
+  for (const Case& c : decoding_cases()) {
+    // A bad byte reads as U+FFFD and so cannot come back.
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_utf8(c.scalars), c.bytes);
+  }
+}
+
 TEST(Utf16, UnitsUseSurrogatePairsAndOneUnitPerBadByte) {
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
@@ -122,6 +152,22 @@
   EXPECT_EQ(utf16_units("\U0010ffff"), (std::vector<char16_t>{0xDBFF, 0xDFFF}));
   EXPECT_EQ(utf16_units("\xed\xa0\x80"), (std::vector<char16_t>{0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_TRUE(utf16_units("").empty());
+}
+
+TEST(Utf16, UnitsMatchTheLossyReading) {
+  for (const Case& c : decoding_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<char16_t> expected;
+    for (char32_t scalar : c.scalars) {
+      if (scalar < 0x10000) {
+        expected.push_back(static_cast<char16_t>(scalar));
+      } else {
+        expected.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+        expected.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+      }
+    }
+    EXPECT_EQ(utf16_units(c.bytes), expected);
+  }
 }
 
 TEST(CharacterClasses, WhiteSpaceAndControls) {
@@ -166,6 +212,18 @@
   }
 }
 
+TEST(Trimming, TakesOnlyTheSpaceAroundEachDecodingCase) {
+  // No text of the table begins or ends with white space, so just the padding may go.
+  for (const Case& c : decoding_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "\u3000 " + c.bytes + "\t\u00a0";
+    EXPECT_EQ(trim_white_space(std::string_view(text)), c.bytes);
+    const std::u32string chars = U"\u3000 " + c.scalars + U"\t\u00a0";
+    const std::span<const char32_t> trimmed = trim_white_space(std::span<const char32_t>(chars));
+    EXPECT_EQ(std::u32string(trimmed.begin(), trimmed.end()), c.scalars);
+  }
+}
+
 TEST(Trimming, CharactersTrimBothEnds) {
   const std::u32string chars = U" \u3000a b\u2028\t";
   const std::span<const char32_t> trimmed = trim_white_space(std::span<const char32_t>(chars));
